The project model repairs a skin silently. When a row has no place left for its trailing "New" placeholder, the last key is deleted and nobody is told. Surplus trailing placeholders are collapsed, empty layout lists and layouts without rows are filled, and removing a layout clears the links that named it, all without a trace. A skin that changes between loading and editing is therefore hard to explain. A deleted key should produce a warning naming the layout, row and key. The other repairs should be traceable through debug messages that are off by default. The resulting project data must stay the same.

The functions here change the user's data to restore invariants, and they do it without any record. The most serious case is in fixPlaceholders. After the trailing placeholders are removed, a row that is still full loses its last button through removeAt, so that a fresh placeholder can be appended. At that point the button is a real key, because the loop above has already taken off every trailing button for which isPlaceholder() is true. The comment says that the reader keeps rows short enough, so the branch should be rare. That is exactly why it deserves a message: when it does run, some other code has built a row that is too long.

The remaining repairs are less alarming, but they still matter when someone asks why a skin looks different. NormalizeProject adds Layout00 to an empty list and five rows to a layout without rows. The placeholder loop can remove several buttons at the end of a row, and a key that wrongly carries the placeholder flag would go with them. removeLayoutKeepingLinks turns a Change Layout target or a drag-up layout into "not set" when it named the removed layout. In each case only the result remains, and the place where it happened is lost.

I use a Qt logging category, because the model already depends on Qt and the category brings levels and runtime filtering with it. Its threshold is QtInfoMsg, so the debug messages are disabled unless a logging rule enables velkari.model.skinproject, while warnings pass. The dropped key is the single warning, since it is the one repair here that destroys a real key to make room. Extending the return values to report repairs would be the alternative. However, NormalizeProject and FixRowPlaceholders are called from the editor, the command-line tool, the importer and the templates, and a changed contract would reach all of them for information that is mostly needed while investigating a problem.

A message is only useful if it says where the repair happened. fixPlaceholders receives just a row today, and a row knows its own index but not its layout. I therefore pass the layout as well, which is safe because the function sits in the unnamed namespace and FixRowPlaceholders has the layout at hand. In NormalizeProject the range-based loop over project.layouts hides which of the four shapes is being handled, so I iterate by number and fetch each list with layoutList(shape). The order of the shapes stays the same. I log the shape as a number, because the names from screenShapeName are translated in the editor and a diagnostic should read the same everywhere.

Not every pass through the placeholder loop should produce output. A healthy row has one trailing placeholder, which is taken off and replaced every time, and a freshly built row may have none. Logging these cases would bury the interesting one, so I count the removed placeholders and write a debug message only when there are more than one. With 29 keys and one placeholder, the count is 1 and the row is no longer full afterwards, so it stays silent.

Take a row whose 30 slots, the capacity of ButtonList, all hold real keys. Under the present lines the key at index 29 disappears, a placeholder takes its slot, and nothing is written. Under the new lines the row ends up identical, but a warning names the layout, the row, key 29, its caption and its vk. The vk is included because a caption can be empty. The message has to be written before removeAt, since the button no longer exists after that call.

For the removal, take three layouts and position 1, where a Change Layout key in layout 0 has charCode 1 and layout 0 also has dragUpLayout 2. Both before and after the change the key ends with LayoutNotSet and dragUpLayout becomes 1. What is new is a debug message for the removal and one for the key that loses its target. The drag-up link merely follows its layout to the new number, so I leave it out. To name the removed layout I take it with takeAt and keep it until the function returns; removeAt is itself only takeAt compared with nullptr, so the list ends in the same state.

One detail could mislead a reader of the log. The loop runs after the removal, so layout->index is already the new number, and a layout that was at 2 is reported as 1. I state this in a comment, and the name printed beside the number helps to identify the layout. A position that names no layout still returns false, now with a debug message giving the position and the count.

A test should pin the warning with QTest::ignoreMessage on a row of 30 real keys, and check that 29 keys and a placeholder remain. With the category enabled, it should also check that a row with one placeholder writes nothing and that a row with three writes one message. Existing checks on the data should hold as they are. Whether any test compares the complete error output of the command-line tool still has to be checked, though only an overfull row could add a line there by default.

@@ -1,20 +1,38 @@
 #include "skinproject.h"
 
 #include "buttonfunctions.h"
+
+#include <QLoggingCategory>
 
 namespace velkari {
 
 namespace {
 
-void fixPlaceholders(SkinRow &row)
+// The debug messages are off until a logging rule enables them; a key that gets lost is a warning.
+Q_LOGGING_CATEGORY(lcSkinProject, "velkari.model.skinproject", QtInfoMsg)
+
+// The layout is the one that holds the row; it is only named in messages.
+void fixPlaceholders(const SkinLayout &layout, SkinRow &row)
 {
     ButtonList &buttons = row.buttons;
-    while (!buttons.isEmpty() && buttons.last()->isPlaceholder())
+    int trailing = 0;
+    while (!buttons.isEmpty() && buttons.last()->isPlaceholder()) {
         buttons.removeAt(buttons.count() - 1);
+        ++trailing;
+    }
+    if (trailing > 1) {
+        qCDebug(lcSkinProject) << "layout" << layout.index << layout.name << "row" << row.index
+                               << "had" << trailing << "trailing placeholders, keeping one";
+    }
     // A full row has no place left for its placeholder; the reader keeps rows short enough, so
     // this only guards the invariant against rows built elsewhere.
-    if (buttons.isFull())
+    if (buttons.isFull()) {
+        const SkinButton *lost = buttons.last();
+        qCWarning(lcSkinProject) << "layout" << layout.index << layout.name << "row" << row.index
+                                 << "is full, dropping key" << lost->index << lost->caption
+                                 << "with vk" << int(lost->vk);
         buttons.removeAt(buttons.count() - 1);
+    }
     buttons.append(std::make_unique<SkinButton>());
 }
 
@@ -32,14 +50,18 @@
 
 void NormalizeProject(SkinProject &project)
 {
-    for (LayoutList &list : project.layouts) {
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        LayoutList &list = project.layoutList(shape);
         if (list.isEmpty()) {
             auto layout = std::make_unique<SkinLayout>();
             layout->name = QStringLiteral("Layout00");
+            qCDebug(lcSkinProject) << "shape" << shape << "has no layout, adding" << layout->name;
             list.append(std::move(layout));
         }
         for (const auto &layout : list) {
             if (layout->rows.isEmpty()) {
+                qCDebug(lcSkinProject) << "shape" << shape << "layout" << layout->index << layout->name
+                                       << "has no rows, adding empty ones";
                 for (int i = 0; i < 5; ++i)
                     layout->rows.append(std::make_unique<SkinRow>());
             }
@@ -51,14 +73,19 @@
 void FixRowPlaceholders(SkinLayout &layout)
 {
     for (const auto &row : layout.rows)
-        fixPlaceholders(*row);
+        fixPlaceholders(layout, *row);
 }
 
 bool removeLayoutKeepingLinks(LayoutList &layouts, int position)
 {
     const int count = layouts.count();
-    if (!layouts.removeAt(position))
+    const std::unique_ptr<SkinLayout> removed = layouts.takeAt(position);
+    if (!removed) {
+        qCDebug(lcSkinProject) << "no layout" << position << "to remove, the list has" << count;
         return false;
+    }
+    // The messages below give the other layouts the numbers they have after the removal.
+    qCDebug(lcSkinProject) << "removed layout" << position << removed->name << "of" << count;
     // The new number of a layout that was at `target`, for targets that named a layout.
     const auto follow = [&](int target, int notSet) {
         if (target == position)
@@ -66,12 +93,20 @@
         return target > position && target < count ? target - 1 : target;
     };
     for (const auto &layout : layouts) {
-        if (layout->dragUpLayout >= 0)
+        if (layout->dragUpLayout >= 0) {
+            if (layout->dragUpLayout == position)
+                qCDebug(lcSkinProject) << "layout" << layout->index << layout->name << "loses its drag-up layout";
             layout->dragUpLayout = qint8(follow(layout->dragUpLayout, -1));
+        }
         for (const auto &row : layout->rows) {
             for (const auto &button : row->buttons) {
-                if (buttonKind(button->flags) == KindChangeLayout && button->charCode != LayoutNotSet)
+                if (buttonKind(button->flags) == KindChangeLayout && button->charCode != LayoutNotSet) {
+                    if (button->charCode == position) {
+                        qCDebug(lcSkinProject) << "layout" << layout->index << layout->name << "row" << row->index
+                                               << "key" << button->index << button->caption << "loses its target";
+                    }
                     button->charCode = quint16(follow(button->charCode, LayoutNotSet));
+                }
             }
         }
     }
